The upright pair search and the search for turned copies each carry their own copy of the same steps: the fourth centroid test, the abort poll, the two bounds and the final decision. A correction made in one is easily forgotten in the other. The upright search also looks up every (c0, c1) cell in reach separately, even combinations that no signature has, while the turned search needs one lookup per c0 value. Both should share one search that uses the cheaper lookup. Matches, their order, their orientations and the progress counts must stay exactly as they are.

There are two classes that do almost the same work. RowSearch joins one CentroidIndex with itself, and CrossSearch joins the upright index with the index of one turned orientation. Both walk stretches of entries that are close in the first three centroids, test the fourth centroid one by one, poll the abort flag, try surelyFailsAtAnyShift, then surelyFails at the pair's offset, and finally call MatchSignatures. Apart from the names of the variables and indexes, the two scan functions differ in just three points.

The first point is which pairs are tried. CrossSearch skips an entry b whose position is not greater than the position of a, because A must always be the upright member that comes first. RowSearch tries every entry it is given. The second point is the roles: RowSearch picks a and b by comparing positions, while CrossSearch always has a on the upright side. The third is that CrossSearch writes m_orientation into the match, and RowSearch leaves the default, which PairMatch declares as Upright.

That duplication is a risk in this code in particular. The order of the gates, the shift arguments h1 and -h2, and the poll interval all have to agree, because both searches promise the same decision as trying every pair in turn. If somebody adds a bound or changes the polling in one scan, nothing forces the same change in the other, and the upright and turned results can then drift apart without any compile error.

The second problem is the way RowSearch finds its candidates. For each (c0, c1) combination in reach it calls stretch, and each call runs std::lower_bound over all of m_cells before it even knows whether such a cell exists. CrossSearch calls forEachStretch instead, whose comment describes one lookup for the row of cells and then a walk along it. The upright search does not benefit from this, although nothing about it requires the separate lookups.

An example shows the size of the difference. Take an entry x with centroids (10, 20, 30, 40), a limit of 2, and an index whose values extend beyond the reach on all sides. At present there is one stretch call for x's own cell, two for c1 equal to 21 and 22, and ten for c0 equal to 11 and 12 with c1 from 18 to 22. That makes 13 searches of the cell list. With one row walk per c0 value, the calls are for c0 equal to 10, 11 and 12, so there are 3. With a limit of 5 the same count goes from 61 to 6.

I therefore want a single class, PairSearch, that takes the upright index, the index to search in and the orientation. When both references name the same object, it is the self-join. I derive that from the addresses and keep it in m_self, rather than inferring it from the orientation, because the self-join relies on pointer arithmetic within a single entry array. The address comparison states exactly the condition under which that arithmetic is valid.

I considered keeping both classes and moving only the decision steps into a helper. That would remove part of the duplication, but it would leave two constructors, two run functions and two sets of members, and searchRows would still have to be a template. Using CrossSearch unchanged for the upright case would also be possible, since its position test would give each pair once. However, it would visit the whole neighbourhood of every entry and throw half of it away, which is a loss in the commoner search.

The delicate part is keeping the self-join's half walk on top of forEachStretch. The index order is (c0, c1, c2, c3, position), so the walk starts at x's own c0. In that row it starts at x's own c1, and in later rows it starts at lo1. The first cell visited is then x's own cell, and its stretch begins at c2 minus the limit, which can include entries before x and x itself. Taking the larger of the stretch's start and the address just past x removes exactly those entries.

For a concrete case, let the cell (10, 20) hold three entries with c2 equal to 29, 30 and 31, let x be the middle one, and let the limit be 2. Today the scan goes from the entry after x to the end returned by stretch, so it sees only the entry with c2 equal to 31. In the new walk the stretch covers all three, and the clipping moves its start to the third one, so the same single pair is tried. If x is the last of its cell, the clipped start equals the end and the loop does not run. In every later cell the entries already lie after x, so the clipping changes nothing there.

In the shared scan I compute xFirst at the top. If x does not come first and the other index is a different one, the entry is skipped before the centroid test, which is the test that CrossSearch makes today. In the self-join such a pair is kept and y becomes A. With a and b chosen this way, a always belongs to the upright index and b to the other one, so sums and signature are asked of the right index in both cases. The arguments of surelyFailsAtAnyShift stay x first and y second, as RowSearch passes them now. In the turned case that is also A before B.

The explicit test for an empty turned index in CrossSearch goes away. findTurnedIdenticalPairs takes a subspan of exactly size signatures for each orientation, and it returns early when there are fewer than two, so an empty index never reaches the search. Removing this test also keeps run the same for both kinds of join.

With just one search type, searchRows no longer needs to be a template over it. It can build the searches for each worker itself from the indexes, the limits and the job count, so uprightPairs and the loop that fills a vector of CrossSearch both become unnecessary. The number of rows is the size of the upright index, which is the same count that both callers use for progress. The signatures in the header stay as they are, so the benchmarks, the engine run and the tests compile unchanged.

The result list does not depend on the order in which workers find pairs, because joined sorts by a, then b, then orientation. A different visiting order within a row therefore cannot be observed by a caller after a complete search. After an abort the matches found so far are returned, and which ones those are already depends on timing. The orientation is now written for upright matches as well, with the value Upright that they have by default.

Tests should compare both searches with a plain double loop over MatchSignatures, on signatures where many entries share a cell, where some c0 and c1 values in reach are absent, and where the position order runs against the centroid order. Fifty signatures with equal centroids that all match are a good check on the clipping: the row at index r scans 49 minus r entries, so there must be 50 * 49 / 2 matches, with no pair missing or repeated. A turned case should also check that no match has a equal to b and that the first matching orientation is kept.

@@ -75,27 +75,10 @@
         return m_sums[i * kShifts + static_cast<std::size_t>(shift + kMaxHalfShift)];
     }
 
-    // The entries with centroids 0 and 1 equal to c0 and c1 and centroid 2 in
-    // [lo2, hi2]. The (c0, c1) cells are few and looked up first, so that the
-    // search of the whole index touches little memory.
-    std::pair<const Entry*, const Entry*> stretch(int32_t c0, int32_t c1, int32_t lo2, int32_t hi2) const
-    {
-        const auto cell = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair {c0, c1},
-                                           [](const Cell& x, const std::pair<int32_t, int32_t>& k) {
-                                               return std::pair {x.c0, x.c1} < k;
-                                           });
-        if (cell == m_cells.end() || cell->c0 != c0 || cell->c1 != c1)
-            return {nullptr, nullptr};
-        const Entry* begin = m_entries.data() + cell->begin;
-        const Entry* end = m_entries.data() + cell->end;
-        const Entry* first = std::lower_bound(begin, end, lo2, [](const Entry& e, int32_t v) { return e.c[2] < v; });
-        const Entry* last = std::upper_bound(first, end, hi2, [](int32_t v, const Entry& e) { return v < e.c[2]; });
-        return {first, last};
-    }
-
     // Calls visit(from, to) for each (c0, c1) cell with c1 in [lo1, hi1], on
     // the entries with centroid 2 in [lo2, hi2]: one lookup for the row of
-    // cells, then a walk along it.
+    // cells, then a walk along it. The cells are few and looked up first, so
+    // that the search of the whole index touches little memory.
     template <typename Visit>
     bool forEachStretch(int32_t c0, int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, Visit&& visit) const
     {
@@ -135,13 +118,21 @@
     std::array<int32_t, 2> m_min {}, m_max {};
 };
 
-// The pair phase seen from one index entry: every later entry within the
-// centroid limit, each pair decided once, the member met first as A.
-class RowSearch {
+// The pair phase seen from one entry of the upright index, against the index
+// of one orientation. With the upright index itself as the other one, every
+// later entry within the centroid limit is tried, so that each pair is
+// decided once, the member met first as A. With the index of a turned
+// orientation the two sides differ, so the whole centroid neighbourhood is
+// searched, for the B entries that come later in member order; A is always
+// the upright one.
+class PairSearch {
 public:
-    RowSearch(const CentroidIndex& index, const MatchLimits& limits, const PairBound& bound,
-              const std::atomic<bool>& abortFlag)
-        : m_index(index)
+    PairSearch(const CentroidIndex& upright, const CentroidIndex& other, Orientation orientation,
+               const MatchLimits& limits, const PairBound& bound, const std::atomic<bool>& abortFlag)
+        : m_upright(upright)
+        , m_other(other)
+        , m_self(&upright == &other)
+        , m_orientation(orientation)
         , m_limits(limits)
         , m_bound(bound)
         , m_limit(std::max(0, limits.centroid))
@@ -152,32 +143,29 @@
     // False when the abort flag was seen.
     bool run(std::size_t row, std::vector<PairMatch>& out)
     {
-        const CentroidIndex::Entry& x = m_index[row];
+        const CentroidIndex::Entry& x = m_upright[row];
         const auto& c = x.c;
         const auto lo2 = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t {c[2]} - m_limit));
         const auto hi2 = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t {c[2]} + m_limit));
-        // The entries after x in the order (c0, c1, c2, c3, position) that
-        // pass the centroid gate with x lie in: x's own (c0, c1) cell past x
-        // (where c2 is at least x's), up to c2 + limit; the cells (c0, c1 + 1
-        // .. c1 + limit); and the cells (c0 + 1 .. c0 + limit, c1 - limit ..
-        // c1 + limit), each with c2 within the limit; c3 is tested one by one.
-        // No entry before x lies there, so every pair within the centroid
-        // limit is tried exactly once, from its earlier entry.
-        if (!scan(x, &m_index[row] + 1, m_index.stretch(c[0], c[1], c[2], hi2).second, out))
-            return false;
-        const auto [lo1, hi1] = m_index.reach(1, c[1], m_limit);
-        const auto [lo0, hi0] = m_index.reach(0, c[0], m_limit);
-        for (int64_t c1 = int64_t {c[1]} + 1; c1 <= hi1; ++c1) {
-            const auto [from, to] = m_index.stretch(c[0], static_cast<int32_t>(c1), lo2, hi2);
-            if (!scan(x, from, to, out))
+        const auto [lo1, hi1] = m_other.reach(1, c[1], m_limit);
+        const auto [lo0, hi0] = m_other.reach(0, c[0], m_limit);
+        // The entries that pass the centroid gate with x lie in the cells
+        // (c0 - limit .. c0 + limit, c1 - limit .. c1 + limit), each with c2
+        // within the limit; c3 is tested one by one. Within one index only
+        // those after x in the order (c0, c1, c2, c3, position) are tried:
+        // the walk starts at x's own cell, and in that cell past x. So every
+        // pair within the centroid limit is tried exactly once there, from
+        // its earlier entry.
+        const CentroidIndex::Entry* const past = &x + 1;
+        for (int64_t c0 = m_self ? c[0] : lo0; c0 <= hi0; ++c0) {
+            const int32_t first1 = (m_self && c0 == c[0]) ? c[1] : lo1;
+            const bool going = m_other.forEachStretch(
+                static_cast<int32_t>(c0), first1, hi1, lo2, hi2,
+                [&](const CentroidIndex::Entry* from, const CentroidIndex::Entry* to) {
+                    return scan(x, m_self ? std::max(from, past) : from, to, out);
+                });
+            if (!going)
                 return false;
-        }
-        for (int64_t c0 = int64_t {c[0]} + 1; c0 <= hi0; ++c0) {
-            for (int64_t c1 = lo1; c1 <= hi1; ++c1) {
-                const auto [from, to] = m_index.stretch(static_cast<int32_t>(c0), static_cast<int32_t>(c1), lo2, hi2);
-                if (!scan(x, from, to, out))
-                    return false;
-            }
         }
         return true;
     }
@@ -187,6 +175,10 @@
               std::vector<PairMatch>& out)
     {
         for (const auto* y = from; y < to; ++y) {
+            // Only within one index may the entry met second be A.
+            const bool xFirst = x.position < y->position;
+            if (!xFirst && !m_self)
+                continue;
             const int64_t d3 = int64_t {y->c[3]} - x.c[3];
             if (d3 > m_limit || d3 < -m_limit)
                 continue;
@@ -197,96 +189,17 @@
             }
             if (m_bound.surelyFailsAtAnyShift(x.tone, y->tone))
                 continue;
-            const bool xFirst = x.position < y->position;
+            // a lies in the upright index and b in the other, whichever came first.
             const CentroidIndex::Entry& a = xFirst ? x : *y;
             const CentroidIndex::Entry& b = xFirst ? *y : x;
             const MatchOffset offset = matchOffset(a.c, b.c);
-            if (m_bound.surelyFails(offset, m_index.sums(a, 0), m_index.sums(b, 0), m_index.sums(a, offset.h1),
-                                    m_index.sums(b, -offset.h2)))
+            if (m_bound.surelyFails(offset, m_upright.sums(a, 0), m_other.sums(b, 0), m_upright.sums(a, offset.h1),
+                                    m_other.sums(b, -offset.h2)))
                 continue;
             PairMatch match;
-            if (MatchSignatures(m_index.signature(a), m_index.signature(b), m_limits, match.result)) {
+            if (MatchSignatures(m_upright.signature(a), m_other.signature(b), m_limits, match.result)) {
                 match.a = a.position;
                 match.b = b.position;
-                out.push_back(match);
-            }
-        }
-        return true;
-    }
-
-    const CentroidIndex& m_index;
-    const MatchLimits& m_limits;
-    const PairBound& m_bound;
-    const int32_t m_limit;
-    const std::atomic<bool>& m_abortFlag;
-    int32_t m_sincePoll = 0;
-};
-
-// One orientation of a search for turned copies: every A of the upright
-// index against the B entries of another index (the signatures of one
-// orientation) that come later in member order, A always the upright one.
-// Unlike RowSearch the two sides differ, so the whole centroid neighbourhood
-// is searched.
-class CrossSearch {
-public:
-    CrossSearch(const CentroidIndex& upright, const CentroidIndex& turned, Orientation orientation,
-                const MatchLimits& limits, const PairBound& bound, const std::atomic<bool>& abortFlag)
-        : m_upright(upright)
-        , m_turned(turned)
-        , m_orientation(orientation)
-        , m_limits(limits)
-        , m_bound(bound)
-        , m_limit(std::max(0, limits.centroid))
-        , m_abortFlag(abortFlag)
-    {
-    }
-
-    // False when the abort flag was seen.
-    bool run(std::size_t row, std::vector<PairMatch>& out)
-    {
-        if (m_turned.size() == 0)
-            return true;
-        const CentroidIndex::Entry& a = m_upright[row];
-        const auto& c = a.c;
-        const auto lo2 = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t {c[2]} - m_limit));
-        const auto hi2 = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t {c[2]} + m_limit));
-        const auto [lo1, hi1] = m_turned.reach(1, c[1], m_limit);
-        const auto [lo0, hi0] = m_turned.reach(0, c[0], m_limit);
-        for (int64_t c0 = lo0; c0 <= hi0; ++c0) {
-            const bool going = m_turned.forEachStretch(
-                static_cast<int32_t>(c0), lo1, hi1, lo2, hi2,
-                [&](const CentroidIndex::Entry* from, const CentroidIndex::Entry* to) { return scan(a, from, to, out); });
-            if (!going)
-                return false;
-        }
-        return true;
-    }
-
-private:
-    bool scan(const CentroidIndex::Entry& a, const CentroidIndex::Entry* from, const CentroidIndex::Entry* to,
-              std::vector<PairMatch>& out)
-    {
-        for (const auto* b = from; b < to; ++b) {
-            if (b->position <= a.position)
-                continue;
-            const int64_t d3 = int64_t {b->c[3]} - a.c[3];
-            if (d3 > m_limit || d3 < -m_limit)
-                continue;
-            if (++m_sincePoll == kAbortPollInterval) {
-                m_sincePoll = 0;
-                if (m_abortFlag.load(std::memory_order_relaxed))
-                    return false;
-            }
-            if (m_bound.surelyFailsAtAnyShift(a.tone, b->tone))
-                continue;
-            const MatchOffset offset = matchOffset(a.c, b->c);
-            if (m_bound.surelyFails(offset, m_upright.sums(a, 0), m_turned.sums(*b, 0), m_upright.sums(a, offset.h1),
-                                    m_turned.sums(*b, -offset.h2)))
-                continue;
-            PairMatch match;
-            if (MatchSignatures(m_upright.signature(a), m_turned.signature(*b), m_limits, match.result)) {
-                match.a = a.position;
-                match.b = b->position;
                 match.orientation = m_orientation;
                 out.push_back(match);
             }
@@ -295,7 +208,8 @@
     }
 
     const CentroidIndex& m_upright;
-    const CentroidIndex& m_turned;
+    const CentroidIndex& m_other;
+    const bool m_self; // the other index is the upright one
     const Orientation m_orientation;
     const MatchLimits& m_limits;
     const PairBound& m_bound;
@@ -325,17 +239,22 @@
     return all;
 }
 
-// Runs searches[worker].run(row, ...) over every row on `jobs` threads until
-// one sees the abort flag; the matches, in pair order, joined onto `earlier`.
-template <typename Search>
-std::vector<PairMatch> searchRows(int64_t count, std::vector<Search>& searches, const std::atomic<bool>& abortFlag,
-                                  const std::function<void()>& rowDone, WorkerPool* pool,
-                                  std::vector<PairMatch> earlier = {})
+// Searches every row of `upright` against `other`, the index of `orientation`
+// (`upright` itself for the upright pairs), on `jobs` threads with a
+// PairSearch each, until one sees the abort flag; the matches, in pair order,
+// joined onto `earlier`.
+std::vector<PairMatch> searchRows(const CentroidIndex& upright, const CentroidIndex& other, Orientation orientation,
+                                  const MatchLimits& limits, const PairBound& bound, int32_t jobs,
+                                  const std::atomic<bool>& abortFlag, const std::function<void()>& rowDone,
+                                  WorkerPool* pool, std::vector<PairMatch> earlier = {})
 {
-    const auto jobs = static_cast<int32_t>(searches.size());
+    std::vector<PairSearch> searches;
+    searches.reserve(static_cast<std::size_t>(jobs));
+    for (int32_t w = 0; w < jobs; ++w)
+        searches.emplace_back(upright, other, orientation, limits, bound, abortFlag);
     std::vector<std::vector<PairMatch>> found(searches.size());
     std::atomic<bool> stopped {false};
-    parallelFor(count, jobs, [&](int64_t row, int32_t worker) {
+    parallelFor(static_cast<int64_t>(upright.size()), jobs, [&](int64_t row, int32_t worker) {
         if (stopped.load(std::memory_order_relaxed) || abortFlag.load(std::memory_order_relaxed))
             return;
         if (!searches[static_cast<std::size_t>(worker)].run(static_cast<std::size_t>(row),
@@ -346,18 +265,6 @@
         rowDone();
     }, pool);
     return joined(found, std::move(earlier));
-}
-
-// The self-join of one index: every pair within it once, the earlier member as A.
-std::vector<PairMatch> uprightPairs(const CentroidIndex& index, const MatchLimits& limits, const PairBound& bound,
-                                    int32_t jobs, const std::atomic<bool>& abortFlag,
-                                    const std::function<void()>& rowDone, WorkerPool* pool)
-{
-    std::vector<RowSearch> searches;
-    searches.reserve(static_cast<std::size_t>(jobs));
-    for (int32_t w = 0; w < jobs; ++w)
-        searches.emplace_back(index, limits, bound, abortFlag);
-    return searchRows(static_cast<int64_t>(index.size()), searches, abortFlag, rowDone, pool);
 }
 
 } // namespace
@@ -373,7 +280,7 @@
     const PairBound bound(limits);
     jobs = static_cast<int32_t>(std::min<int64_t>(resolveJobs(jobs), count));
     std::atomic<int64_t> done {0};
-    return uprightPairs(index, limits, bound, jobs, abortFlag, [&] {
+    return searchRows(index, index, Orientation::Upright, limits, bound, jobs, abortFlag, [&] {
         const int64_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (progress)
             progress(finished, count);
@@ -400,16 +307,14 @@
         if (progress)
             progress(finished, rows);
     };
-    std::vector<PairMatch> all = uprightPairs(upright, limits, bound, jobs, abortFlag, rowDone, pool);
+    std::vector<PairMatch> all
+        = searchRows(upright, upright, Orientation::Upright, limits, bound, jobs, abortFlag, rowDone, pool);
 
     // One orientation's index at a time, so that only two are held at once.
     for (int32_t o = 1; o < kOrientationCount && !abortFlag.load(std::memory_order_relaxed); ++o) {
         const CentroidIndex index(turned.subspan(static_cast<std::size_t>(o - 1) * size, size));
-        std::vector<CrossSearch> searches;
-        searches.reserve(static_cast<std::size_t>(jobs));
-        for (int32_t w = 0; w < jobs; ++w)
-            searches.emplace_back(upright, index, orientationAt(o), limits, bound, abortFlag);
-        all = searchRows(count, searches, abortFlag, rowDone, pool, std::move(all));
+        all = searchRows(upright, index, orientationAt(o), limits, bound, jobs, abortFlag, rowDone, pool,
+                         std::move(all));
     }
     // A pair that matched in several orientations keeps the first.
     all.erase(std::unique(all.begin(), all.end(),
